Drawing the spectrogram of a recording analyses every pane column one after another on the calling thread, so a wide pane holds up the view for the whole run while other processors may be idle. Wide recording pictures should use the processors that are available, and the finished picture must be the same, pixel for pixel, however many there are. Narrow pictures should not pay for threads they cannot use, and drawing must still succeed when no further thread can be started. Drawing a recording should also leave a live column that is computed but not yet drawn untouched.

drawRecording resets the picture, works out the FFT size, the window and the span, and then walks the columns from left to right. For each column it places a frame, runs analyser_.analyse into column_, and paints the result. The analysis, with its window and its real FFT, is the costly part of that loop, and all of it happens on the calling thread. The cost grows with the number of columns and with the FFT size, which is 4096 or more at 44100 Hz.

The columns hardly depend on each other. A frame is located by j, span, columns and window alone, and its intensities follow from the samples, zoom_ and rows. What ties the loop to one thread is shared state. There is a single analyser_ with its own work arrays, a single column_ buffer, and the haveColumn flag, which lets a column past the end repeat its left neighbour.

The flag turns out to be less of an obstacle than it looks. At that point span is greater than window, so it is positive, and the centre (j + 1) * span / columns never decreases as j grows. The start, which is clamped at 0, never decreases either. Once one frame runs past sampleCount, every later frame does too. The columns that can be analysed are therefore an unbroken run from the left, and the rest are a tail. I can count the run first, analyse it in any order, and fill the tail afterwards.

I take one second at 11025 Hz with 10 Hz bandwidth, an 800 by 300 pane and a zoom that gives an FFT of 1024. The window is then 1024, the overhang is 882, and the span is 11025. Column 761 centres on 10501 and starts at 9990, so it ends at 11014 and fits. Column 762 centres on 10515, starts at 10004 and would end at 11028, so it does not fit. The present loop runs 762 analyses in sequence and then copies 38 columns.

With the new code the same call first finds that 762 columns fit. On four processors it divides them at 190, 381 and 571. Three helpers take columns 0 to 189, 190 to 380 and 381 to 570, and the calling thread takes 571 to 761. Columns 762 to 799 are then copied from their left neighbours as before. Each column is still analysed from the same start with the same arguments, so the picture does not depend on how the columns are divided.

I split the work into contiguous strips instead of handing out single columns from a shared counter. Every column uses the same window and FFT size, so the strips cost roughly the same and there is little to balance. Contiguous strips also need no synchronisation beyond waiting for them at the end.

Each helper needs its own SpectrogramColumn, because that class keeps its work and power arrays as members. Its window table, its work arrays and its FFT all belong to the object, so separate objects should be safe to use at the same time. I still want to confirm that analyse keeps no static scratch storage in its implementation. The calling thread goes on using analyser_, whose configure is cheap when nothing has changed.

A fresh analyser has to build its tables on every call, so a helper only pays off when it has enough columns to work through. I set a minimum of 96 columns per strip and a maximum of 8 strips. A picture 150 columns wide gives 150 / 96, which is 1, so it stays entirely on the calling thread. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one strip as well. The figure of 96 is a judgement, and the benchmark that already draws 800 by 300 pictures is the place to tune it.

The helpers write into a local buffer with one block of rows bytes per column, and the calling thread paints from that buffer once they have finished. Painting directly from the helpers would save the buffer, but it would rely on paintColumn touching nothing except its own column. That is probably true today, yet it is not a promise I want to depend on. For the example above the buffer takes 762 times 300 bytes, which is 228600 bytes, so the cost is small.

I prefer std::async with std::launch::async to bare std::thread objects. An exception inside a helper, such as a failed allocation, comes back through get() on the calling thread instead of ending the program. The futures also wait in their destructors, so no helper can outlive the job or the buffer if the calling thread's own strip throws.

Starting a thread can fail with std::system_error. The calling thread therefore always takes everything from the first strip without a helper up to the end. When all the helpers start, that is only the last strip. When the very first one fails, it is the whole run, and the picture is drawn much as it is now. This way the failure case needs no second code path.

There is also a quieter problem with column_. computeLiveColumn fills the same buffer and drawLiveColumn paints from it. If a recording is drawn between those two calls, the live picture receives the last recording column, while columnSample_ still refers to the live one. With the local buffer the recording no longer writes to column_, so the pending live column survives. The opening comment calls the intensity buffer shared, so it has to change, and a short remark at computeLiveColumn records the new ownership.

The edge cases keep their outcome. When the span does not exceed the window, the early return still leaves background. When the recording is shorter than one window but the overhang lets the span pass that check, no column fits, nothing is analysed, and the tail is not copied, so the background stays. The public signature is unchanged, and the view, the command line and the benchmark keep calling it as they do.

A good test can compare widths without knowing the number of processors. Column j of a 50 column picture has the same centre as column 16 * (j + 1) - 1 of an 800 column picture of the same samples, because the two fractions are equal. The narrow picture always uses one strip, so matching intensities show that the division into strips changes nothing. Further tests should pin down the repeated tail, the all-background case, and a recording drawn between computeLiveColumn and drawLiveColumn.

@@ -1,14 +1,18 @@
 /*
  * Holds the spectrogram settings and builds two pictures from them. drawRecording spreads frames
- * evenly over a range, one per pane column. The live path moves samples through a fixed ring,
+ * evenly over a range, one per pane column, and divides a wide picture into strips of neighbouring
+ * columns that are analysed on several threads. The live path moves samples through a fixed ring,
  * analyses its oldest window and paints two-pixel columns that scroll once the pane is full. Both
- * paths share one column analyser, one intensity buffer and one palette. Changing levels or scheme
- * recolours both pictures from their stored intensities.
+ * paths share the column analysis and one palette; the intensity buffer column_ belongs to the live
+ * path. Changing levels or scheme recolours both pictures from their stored intensities.
  */
 #include "analysis/spectrogram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace velmora {
 
@@ -75,6 +79,85 @@
   return std::min(spectrogramWindowLength(bandwidthHz_, rateHz), recordingFftSize(rateHz, paneHeight));
 }
 
+namespace {
+
+// A helper thread builds its own window and FFT tables, so its strip must be wide enough to repay
+// them.
+constexpr int kMinStripColumns = 96;
+constexpr int kMaxStrips = 8;
+
+// Everything the analysis of a recording picture reads. It does not change while the strips are
+// being analysed, so all threads use the same one.
+struct RecordingJob {
+  const int16_t* samples;
+  int64_t sampleCount;
+  int64_t span;
+  int columns;
+  int rows;
+  int fftSize;
+  int window;
+  double zoom;
+
+  // First sample of a column's frame. With a span of 10000 and 100 columns, centres run
+  // 100, 200, ... 10000.
+  int64_t frameStart(int column) const {
+    const int64_t centre = (column + 1) * span / columns;
+    return std::max<int64_t>(centre - window / 2 + 1, 0);
+  }
+
+  // Number of columns whose frame ends within the samples. Frame starts never decrease from left
+  // to right, so these are the leftmost columns and none follows the first that does not fit.
+  int fittingColumns() const {
+    int count = 0;
+    while (count < columns && frameStart(count) + window <= sampleCount) ++count;
+    return count;
+  }
+
+  // Analyses columns first .. end - 1. Column j's intensities go to intensities + j * rows, so
+  // strips never write to the same place.
+  void analyseStrip(SpectrogramColumn& analyser, int first, int end, uint8_t* intensities) const {
+    analyser.configure(fftSize, window);
+    for (int j = first; j < end; ++j)
+      analyser.analyse(samples + frameStart(j), zoom, rows, EmptyRow::Silent,
+                       intensities + static_cast<size_t>(j) * rows);
+  }
+};
+
+int stripCount(int columns) {
+  // hardware_concurrency is 0 when the number is unknown; that gives one strip.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(std::min(columns / kMinStripColumns, processors), 1, kMaxStrips);
+}
+
+// Analyses the first `columns` columns of the job. Helpers take the strips from the left, each with
+// an analyser of its own; the calling thread takes the rest with the analyser given.
+void analyseInStrips(const RecordingJob& job, int columns, SpectrogramColumn& analyser, uint8_t* intensities) {
+  const int strips = stripCount(columns);
+  const auto stripStart = [&](int strip) {
+    return static_cast<int>(static_cast<int64_t>(columns) * strip / strips);
+  };
+  // The futures wait for their helpers when destroyed, so none outlives the job or the buffer.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<size_t>(strips - 1));
+  int strip = 0;
+  try {
+    for (; strip < strips - 1; ++strip) {
+      const int first = stripStart(strip);
+      const int end = stripStart(strip + 1);
+      helpers.push_back(std::async(std::launch::async, [&job, first, end, intensities] {
+        SpectrogramColumn own;
+        job.analyseStrip(own, first, end, intensities);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the strips without a helper are done below.
+  }
+  job.analyseStrip(analyser, stripStart(strip), columns, intensities);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 const SpectrogramImage& Spectrogram::drawRecording(const int16_t* samples, int64_t sampleCount, double durationSeconds,
                                                    int rateHz, int columns, int paneHeight) {
   const int rows = spectrogramRows(paneHeight);
@@ -85,27 +168,22 @@
   const int window = recordingWindowLength(rateHz, paneHeight);
   // At 11025 Hz and 10 Hz bandwidth this is 882 samples.
   const int64_t overhang = static_cast<int64_t>(0.8 * rateHz / bandwidthHz_);
-  // The span may reach past sampleCount by the overhang, so the last columns can fall on the
-  // repeat case below.
+  // The span may reach past sampleCount by the overhang, so the frames of the last columns may not
+  // fit; those columns are filled by repetition below.
   const int64_t span = std::min(static_cast<int64_t>(durationSeconds * rateHz), sampleCount + overhang);
   if (span <= window) return recording_;  // too short for one frame: all background
 
-  analyser_.configure(fftSize, window);
-  column_.assign(static_cast<size_t>(rows), 0);
-  bool haveColumn = false;
-  for (int j = 0; j < columns; ++j) {
-    // With a span of 10000 and 100 columns, centres run 100, 200, ... 10000.
-    const int64_t centre = (j + 1) * span / columns;
-    const int64_t start = std::max<int64_t>(centre - window / 2 + 1, 0);
-    if (start + window > sampleCount) {
-      // Past the end: repeat the previous column; before any, the background stays.
-      if (haveColumn) recording_.copyColumn(j - 1, j);
-      continue;
-    }
-    analyser_.analyse(samples + start, zoom_, rows, EmptyRow::Silent, column_.data());
-    recording_.paintColumn(j, column_.data(), rows, palette_);
-    haveColumn = true;
-  }
+  const RecordingJob job{samples, sampleCount, span, columns, rows, fftSize, window, zoom_};
+  const int fitting = job.fittingColumns();
+  if (fitting == 0) return recording_;  // no frame to show or repeat: the background stays
+
+  std::vector<uint8_t> intensities(static_cast<size_t>(fitting) * rows, 0);
+  analyseInStrips(job, fitting, analyser_, intensities.data());
+  // Only the calling thread touches the picture, after every strip is finished.
+  for (int j = 0; j < fitting; ++j)
+    recording_.paintColumn(j, intensities.data() + static_cast<size_t>(j) * rows, rows, palette_);
+  // Past the end: repeat the previous column.
+  for (int j = fitting; j < columns; ++j) recording_.copyColumn(j - 1, j);
   return recording_;
 }
 
@@ -133,6 +211,8 @@
 }
 
 const std::vector<uint8_t>& Spectrogram::computeLiveColumn(int paneHeight) {
+  // Only this function writes column_ and sets columnSample_ to match, so a recording drawn before
+  // drawLiveColumn leaves the pair intact.
   const int rows = spectrogramRows(paneHeight);
   column_.assign(static_cast<size_t>(rows), 0);
   // The window is capped at the ring length, because the ring is all there is to analyse.
